When a socket is cleared from a select() set, every later socket in that set moves down one place. The code that compares the sets with the previous call goes by place. It therefore treats all the moved sockets as gone and come back, although only one has left. In a large set, one closed connection means hundreds of needless drops and takes on the next call. Please make the work handed to the readiness set depend only on which sockets really joined or left a set, wherever they now stand. Results and error codes must stay as they are.

`update` decides what to tell the readiness set by comparing each of the three sets with the copy in `last`, index by index. If the entry at index `i` differs from the copy, the old socket is dropped and the new one is taken. That is exact when a socket is replaced in place or appended at the end. It is wasteful when a socket leaves the middle, because `W32_FD_CLR` closes the gap by moving the later entries down one place.

A small case shows this. Suppose the copy of the read set is 5, 6, 7, 8 and the caller clears 6, so the set is now 5, 7, 8. Today `common` is 3, and the drop loop finds 7 where 6 was, 8 where 7 was, and index 3 past the end. It drops 6, 7 and 8, and then the take loop takes 7 and 8 again. That makes three drops and two takes for one departure. In a full set of 1024 sockets, clearing the first one costs 1024 drops and 1023 takes.

The present comment gives a reason for this order: a moved socket is dropped first so that it can be taken again at its new place. The place only matters if somebody reads it, and here nobody does. Both functions that rewrite the sets receive `pos` from `w32_ready_fd` and discard it with `(void) pos`. So for select a move is not a change, and the comparison should be one of contents, not of places.

The simplest alternative is to skip entries of the copy until they match the set again, which suits a single clear. It goes wrong when the last socket is moved into the hole, because it then skips everything in between. A bounded look-ahead repairs some shapes and still misses others. I prefer a comparison that is exact for any reordering, so that its cost does not depend on how the caller edits its sets.

Comparing by contents needs a lookup by socket number. An array indexed by descriptor is tempting, but `is_fd` accepts any number up to `INT_MAX`, so a single odd value could demand a huge array. A small open-addressed table is enough. One set contributes at most 1024 sockets, so 2048 slots leave the table at most half full and a probe always ends. Descriptors are mostly small and dense, so the low bits of the number serve as the hash. Numbers that collide heavily would make the probes longer, but the answer would still be right.

The table must count entries rather than merely mark them. A caller can fill `fd_array` by hand and list a socket twice, and each entry has been taken separately, so each needs its own drop. The new sockets are therefore counted first, and each old entry then uses up one count if there is one and is dropped if there is not. The counts that remain belong to entries that came. With a copy of 5, 5 and a new set of 5, exactly one drop of 5 goes out and the other entry stays taken.

Clearing 2048 slots before every comparison would be a waste when little has changed. Each slot carries the number of the round that filled it, and a slot from another round counts as free. When the round counter wraps to zero, the stamps are cleared once and counting restarts at one. The table takes 32 KB per thread, which I find acceptable beside the 24 KB of sockets that the copy already holds.

Most changes do not need the table for more than a few entries. `differing` keeps the `memcmp` for an unchanged set, and otherwise trims the common start and the common end. In the first example the start trims 5 and the end trims 8 and 7, which leaves nothing of the new set and only 6 of the copy. The result is one drop and no take. Trimming equal entries from both sides takes the same sockets out of each, so it cannot change the difference between them.

Now let 9 be added after 6 is cleared, so the set is 5, 7, 8, 9. The present lines drop 6, 7 and 8 and take 7, 8 and 9. With the new comparison the ends do not match, so 7, 8 and 9 are counted. Entry 6 finds no count and is dropped, 7 and 8 are matched, and 9 is left over and taken at index 3. One socket left and one came, and that is all the readiness set hears.

The order between drops and takes has to survive. The readiness set expects all drops of a call before its takes, across the three sets and not just within one. `drop_gone` therefore issues its drops at once but only records the indexes of the arrivals, and the takes start after all three sets have been through it. The indexes need a local array of 3 times 1024 `UINT`, which is 12 KB of stack. A caller's own set is already about 8 KB, so I see no problem there.

Error handling keeps its shape. A number that cannot be a descriptor must be found before anything is handed over, so the check still runs over all three sets before the first drop. It only has to look at the differing span, because everything outside it equals an entry of the copy that has already passed. The comment on `update` says that the copy then holds none of that set, but the function returns before touching the copy, so I correct that sentence too. A failed take still calls `forget` and reports `WSAENOBUFS`.

The copy itself must still follow the new order, even when no socket came or went. Otherwise the next call with the same array would miss the `memcmp` and do the comparison again. So everything from the first differing index onwards is copied over once a set's takes have succeeded. A set that is absent has a count of zero, so its null pointer is never read.

One case needs care, namely a socket that is closed and whose number is given out again between two calls. Today it may be dropped and taken because it moved, whereas now it can look unchanged. But the same number can already come back at the same index today, and then no drop or take is sent either. `closesocket` informs the readiness sets before the descriptor goes, so the renewed registration probably happens there. This is the one assumption that I would confirm with a test.

A test should clear a socket from the middle of a set, call again, and check that the later sockets still report readiness and that the cleared one does not. Further cases are a set in reversed order, a socket listed twice and then once, and a number closed and reused at another index. I also note beside both `(void) pos` lines that the position dates from the take. Somebody who starts using it later would otherwise read a stale index.

@@ -3,7 +3,9 @@
 // The thread's readiness set (zlv_w32_ready.cpp) keeps the sockets of the
 // previous call registered with the kernel. A call compares each of its
 // three sets with the copy kept from the previous call, hands the
-// differences to the readiness set, and waits; the cost of a call is a
+// sockets that came or went to the readiness set, and waits. A socket that
+// only moved within its set, as the later ones do when one is cleared,
+// counts as neither. The cost of a call is a
 // walk over the sets in memory plus what changed and what is ready, never
 // a pass of the kernel over every socket. After the wait each set is
 // rewritten to hold its ready sockets, in the order the kernel reported
@@ -35,6 +37,30 @@
 
 thread_local copy_t last;
 
+// The part in which a set and its copy differ. The entries before `from`
+// are the same in both, and so are those from `end` on in the set and from
+// `old_end` on in the copy.
+struct span_t {
+    UINT from;
+    UINT end;
+    UINT old_end;
+};
+
+// Counts sockets by number while a set is compared with its copy: open
+// addressing with linear probing. One comparison puts in the sockets of
+// one set at most, so half of the slots stay free and a probe ends.
+const UINT TALLY_SLOTS = 2 * W32_FD_SETSIZE;
+static_assert((TALLY_SLOTS & (TALLY_SLOTS - 1)) == 0, "slots are found by masking");
+
+struct tally_t {
+    UINT round;                 // the comparison under way
+    UINT round_of[TALLY_SLOTS]; // the one that filled the slot; else it is free
+    UINT count[TALLY_SLOTS];
+    SOCKET fds[TALLY_SLOTS];
+};
+
+thread_local tally_t tally;
+
 UINT
 count_of(const w32_fd_set *set)
 {
@@ -50,6 +76,99 @@
     return s <= (SOCKET) INT_MAX;
 }
 
+// Empties the tally by starting a new round.
+void
+tally_start()
+{
+    if (++tally.round == 0) {
+        memset(tally.round_of, 0, sizeof(tally.round_of));
+        tally.round = 1;
+    }
+}
+
+// The slot that holds `s`, or the free one where it would go.
+UINT
+tally_slot(SOCKET s)
+{
+    UINT i = (UINT) s & (TALLY_SLOTS - 1);
+    while (tally.round_of[i] == tally.round && tally.fds[i] != s) {
+        i = (i + 1) & (TALLY_SLOTS - 1);
+    }
+    return i;
+}
+
+void
+tally_add(SOCKET s)
+{
+    UINT i = tally_slot(s);
+    if (tally.round_of[i] != tally.round) {
+        tally.round_of[i] = tally.round;
+        tally.fds[i] = s;
+        tally.count[i] = 0;
+    }
+    tally.count[i]++;
+}
+
+// Takes one `s` out again; false when none is left.
+bool
+tally_remove(SOCKET s)
+{
+    UINT i = tally_slot(s);
+    if (tally.round_of[i] != tally.round || tally.count[i] == 0) {
+        return false;
+    }
+    tally.count[i]--;
+    return true;
+}
+
+// Compares the `n` sockets of set `k` with its copy and trims what both
+// have in common at the start and at the end.
+span_t
+differing(const w32_fd_set *set, UINT n, int k)
+{
+    const SOCKET *was = last.fds[k];
+    span_t d = {0, n, last.count[k]};
+    if (n == d.old_end && (n == 0 || memcmp(set->fd_array, was, n * sizeof(SOCKET)) == 0)) {
+        d.from = n;
+        return d;
+    }
+    while (d.from < d.end && d.from < d.old_end && set->fd_array[d.from] == was[d.from]) {
+        d.from++;
+    }
+    while (d.end > d.from && d.old_end > d.from
+           && set->fd_array[d.end - 1] == was[d.old_end - 1])
+    {
+        d.end--;
+        d.old_end--;
+    }
+    return d;
+}
+
+// Drops the sockets that left set `k` and writes the places of those that
+// came to `came`; returns how many came. Entries are matched one for one,
+// since a socket standing in a set twice was taken twice.
+UINT
+drop_gone(w32_ready_t *r, int k, const w32_fd_set *set, const span_t &span, UINT *came)
+{
+    tally_start();
+    for (UINT i = span.from; i < span.end; i++) {
+        tally_add(set->fd_array[i]);
+    }
+    for (UINT i = span.from; i < span.old_end; i++) {
+        if (!tally_remove(last.fds[k][i])) {
+            w32_ready_drop(r, (int) last.fds[k][i], ASK[k]);
+        }
+    }
+    // What the copy did not use up is new.
+    UINT count = 0;
+    for (UINT i = span.from; i < span.end; i++) {
+        if (tally_remove(set->fd_array[i])) {
+            came[count++] = i;
+        }
+    }
+    return count;
+}
+
 void
 forget(w32_ready_t *r)
 {
@@ -57,18 +176,20 @@
     memset(last.count, 0, sizeof(last.count));
 }
 
-// Hands the differences between the sets and the kept copy to the
-// readiness set and makes the copy the sets. false: a number that cannot
-// be a descriptor (the copy then holds none of that set), or no memory.
+// Hands the sockets that came or went since the kept copy to the readiness
+// set and makes the copy the sets; a socket that only moved within its set
+// stays taken as it is. false: a number that cannot be a descriptor
+// (nothing is handed over then and the copy stays), or no memory.
 bool
 update(w32_ready_t *r, w32_fd_set *sets[3], int *err)
 {
     UINT n[3];
+    span_t span[3];
     bool same = true;
     for (int k = 0; k < 3; k++) {
         n[k] = count_of(sets[k]);
-        same = same && n[k] == last.count[k]
-               && (n[k] == 0 || memcmp(sets[k]->fd_array, last.fds[k], n[k] * sizeof(SOCKET)) == 0);
+        span[k] = differing(sets[k], n[k], k);
+        same = same && span[k].from == span[k].end && span[k].from == span[k].old_end;
     }
     if (same) {
         // The sets of the previous call again, the usual case of an event
@@ -77,7 +198,8 @@
     }
 
     for (int k = 0; k < 3; k++) {
-        for (UINT i = 0; i < n[k]; i++) {
+        // The entries outside the span were checked with the copy.
+        for (UINT i = span[k].from; i < span[k].end; i++) {
             if (!is_fd(sets[k]->fd_array[i])) {
                 *err = WSAENOTSOCK;
                 return false;
@@ -85,28 +207,27 @@
         }
     }
 
-    // All drops first: a socket that only moved within a set is then
-    // taken again at its new place instead of being left with none.
-    for (int k = 0; k < 3; k++) {
-        UINT common = n[k] < last.count[k] ? n[k] : last.count[k];
-        for (UINT i = 0; i < last.count[k]; i++) {
-            if (i >= common || sets[k]->fd_array[i] != last.fds[k][i]) {
-                w32_ready_drop(r, (int) last.fds[k][i], ASK[k]);
-            }
-        }
-    }
-    for (int k = 0; k < 3; k++) {
-        UINT common = n[k] < last.count[k] ? n[k] : last.count[k];
-        for (UINT i = 0; i < n[k]; i++) {
-            SOCKET s = sets[k]->fd_array[i];
-            if (i >= common || s != last.fds[k][i]) {
-                if (!w32_ready_take(r, (int) s, ASK[k], (int) i)) {
-                    forget(r);
-                    *err = WSAENOBUFS;
-                    return false;
-                }
-                last.fds[k][i] = s;
-            }
+    // The readiness set wants all drops of a call before its takes, so
+    // the sockets that came are only noted until every set is compared.
+    UINT came[3][W32_FD_SETSIZE];
+    UINT came_count[3];
+    for (int k = 0; k < 3; k++) {
+        came_count[k] = drop_gone(r, k, sets[k], span[k], came[k]);
+    }
+    for (int k = 0; k < 3; k++) {
+        for (UINT i = 0; i < came_count[k]; i++) {
+            UINT at = came[k][i];
+            if (!w32_ready_take(r, (int) sets[k]->fd_array[at], ASK[k], (int) at)) {
+                forget(r);
+                *err = WSAENOBUFS;
+                return false;
+            }
+        }
+        // The copy follows the order of the set even where sockets only
+        // moved, so that the same set compares equal next time.
+        UINT from = span[k].from;
+        if (from < n[k]) {
+            memcpy(last.fds[k] + from, sets[k]->fd_array + from, (n[k] - from) * sizeof(SOCKET));
         }
         last.count[k] = n[k];
     }
@@ -125,7 +246,7 @@
         unsigned seen;
         int pos;
         int fd = w32_ready_fd(r, i, &seen, &pos);
-        (void) pos;
+        (void) pos; // where it was taken; it may have moved since
         if (!(seen & READY[k])) {
             continue;
         }
@@ -150,7 +271,7 @@
         unsigned seen;
         int pos;
         int fd = w32_ready_fd(r, i, &seen, &pos);
-        (void) pos;
+        (void) pos; // where it was taken; it may have moved since
         unsigned asks = 0;
         bool asked = false;
         for (int k = 0; k < 3; k++) {
